On a keyboard with an extended function row, a shortcut on F13 to F20 is displayed with a bare number, such as "⌘Key 105", which nobody recognises. Descriptions should show the printed names of these keys. The table and plain key names must stay unchanged.

`KeyNames::describe` appends the modifier symbols and then `wording.key(name(spec.keyCode))`. The key part is therefore whatever `name` returns, and a code missing from the table is named "Key" and the number. Carbon has virtual key codes for F13 to F20, but these keys get that fallback. Today `describe({105, HotKeySpec::cmd})` gives "⌘Key 105" with the default wording, although the key is labelled F13. The result goes to menus and shortcut buttons, where a number tells the user little.

The obvious step is to put the eight keys into the main table, but that table serves more than display. `HotKeyText` calls `KeyNames::name` and walks `KeyNames::table()`, and the file comment says that it reads "Key" and the number back as "key" and the number. New entries there would probably change how such shortcuts are written as text. They would also break the check that the table has 90 entries. Changing only `name` would be worse, because it could return a name that the table does not contain. The display therefore needs its own source of names, and `describe` is the right place to use it.

I keep the eight names in a separate array, `displayOnlyNames`, and add a helper, `displayName`, which searches it first and otherwise returns `KeyNames::name(keyCode)`. With this, `describe({105, HotKeySpec::cmd})` gives "⌘F13", while `describe({96, 0})` still gives "F5" because 96 is not in the new array. The codes do not follow the order of the labels: F16 is 106 and F14 is 107, while F17 is 64. The array therefore has to list each pair, since no arithmetic on the code would work. The chosen name still passes through `wording.key`, so a desktop can replace it like any other key name.

The file comment describes the fallback for missing codes without exception, so it has to mention what `describe` now does. A test should pin down all eight descriptions, one of them with a modifier. It should also check that `name(105)` remains "Key 105", so that nobody later merges the two sources without considering the text form.

@@ -2,7 +2,8 @@
  * Names Carbon virtual key codes for display. A fixed table maps each named code to its name, and
  * a second table maps modifier bits to symbols. `name` looks a code up in the table; `describe`
  * passes each modifier symbol and the key name through `Wording::key`. Codes missing from the
- * table are named "Key" and the number, which `HotKeyText` reads back as "key" and the number.
+ * table are named "Key" and the number, which `HotKeyText` reads back as "key" and the number. The
+ * exception is `describe`, which shows F13 to F20 by name, from a table of their own.
  */
 #include "core/settings/KeyNames.h"
 
@@ -46,6 +47,21 @@
     {HotKeySpec::cmd, "⌘"},
 });
 
+// Names for display only. `KeyNames::name` keeps "Key" and the number for these codes, so that
+// `HotKeyText` can read it back.
+// clang-format off
+constexpr std::array displayOnlyNames = std::to_array<KeyNames::Entry>({
+    {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
+});
+// clang-format on
+
+std::string displayName(std::uint32_t keyCode) {
+  for (const auto& [code, shown] : displayOnlyNames) {
+    if (code == keyCode) return std::string(shown);
+  }
+  return KeyNames::name(keyCode);
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -67,7 +83,7 @@
   for (const auto& [bit, symbol] : modifierSymbols) {
     if ((spec.modifiers & bit) != 0) text += wording.key(symbol);
   }
-  return text.append(wording.key(name(spec.keyCode)));
+  return text.append(wording.key(displayName(spec.keyCode)));
 }
 
 }  // namespace tilwin
